The chat line benchmarks time a line laid out cold and the same line asked again at an unchanged width. Neither shows what happens when the width changes for a line that already exists, as when a chat panel is resized. That case has its own cost: the rich line keeps its paragraph and breaks it again. Please add a paired benchmark for it, set against a Qt text layout that is likewise kept and broken again at the same widths. The existing benchmarks should keep their names and measure what they measure today.

The opening comment lists three workloads: one chat line built and laid out cold, the same line asked again at its width, and a history of 25 lines made, laid out and painted. Between the first two lies a gap. `SmartText` promises that its paragraph is built once, that it is re-broken for each new width, and that a repeated width costs nothing. The first and last parts of that promise have a benchmark, but the middle one does not.

The cause is that the file has a single width. `kWidth` is 300, `qtLayout` passes it straight to `setLineWidth`, and the cached benchmark calls `render(kWidth)` on its line every time. A regression in re-breaking, for instance one that rebuilt the whole paragraph on a resize, would therefore move neither the cold figure nor the cached one. A resize reaches every line a chat view lays out again, so this is a cost worth watching.

The main choice is the baseline. The simplest option is to time the chat line against `qtLayout(kText)`, as the cached pair does. That function constructs a new `QTextLayout` on each call, though, while the chat line in this case keeps its paragraph, so the ratio would mix construction on one side with re-breaking on the other. I prefer a `QTextLayout` that is made once and broken repeatedly. Calling `beginLayout()` on a layout that already has lines is supported by Qt: it invalidates the old lines and starts again. How much of its earlier shaping Qt reuses is its own affair, and it belongs in the baseline.

For that I need the line-breaking loop separately from the construction. `breakLines` takes a layout and a width, runs the same `createLine` loop and returns the total height. `qtLayout` keeps its signature, constructs the layout with the chat's base font and calls `breakLines(layout, kWidth)`. For `kText`, if the text breaks into three lines of height h, both the present function and the new one place them at 0, h and 2h and return 3h, so the pairs that use `qtLayout` keep their baseline. A second copy of the loop would avoid touching the function, but the two copies could drift apart.

The second choice is what one operation is. Toggling a captured width on each call would work, but a batch with an odd number of operations would then hold one width more often than the other. Since the two widths probably give different numbers of lines, that would tilt the figure slightly. I let one operation lay out at 200 and then at 300. The time per operation therefore covers two layouts on both sides, and the side names say that two widths are involved.

The sequence of widths shows the difference. The cached pair asks the chat line for 300, 300, 300, so its timed calls are all repeats. The new pair lays the line out once at 300 before timing, then asks for 200, 300, 200, 300, and so on. No call repeats the width of the call before it, even across two operations or two batches, because every operation ends at 300 and the next begins at 200. This relies on the line remembering only its latest width, which the header suggests but which still has to be checked in its implementation.

The narrow width must also be one at which the text really wraps differently. `kText` is a sentence of several dozen characters in a 14 point font, so it probably needs more than one line at 300 and more again at 200. I do not make the benchmark fail when the heights agree, because that depends on the fonts of the machine, and re-breaking is still the work being timed in that case.

The comments need to follow. The opening description gains the new workload, and the block above the constants now speaks of four pairs and says that the new one, like the cached one, makes its line before the timed part. There is no assertion to write here, but a run should list the new name beside the old ones, and its ratio can be read next to the cold and cached figures. The main thing to check by hand is that the new measured time is clearly above that of the cached pair, since a figure near it would mean that the width change is not reaching the layout.

@@ -1,6 +1,6 @@
 // The rich line against Qt's text layout of the same text: one chat line built and laid out
-// cold, the same line asked again at its width, and a history of 25 lines made, laid out and
-// painted into pictures.
+// cold, the same line asked again at its width, the same line broken again for a changed width,
+// and a history of 25 lines made, laid out and painted into pictures.
 
 #include "ManualClock.h"
 #include "Paired.h"
@@ -21,12 +21,15 @@
 
 namespace {
 
-// Three paired benchmarks set a QTextLayout side against a MessageRender side, both on kText and
-// at kWidth. On the chat side, message() makes a model, MessageRender::generate() turns it into a
-// line, and render() lays that out; the history benchmark also calls toImage(). What separates
-// cold from cached is where the line is made: inside the timed lambda or once before it. main()
-// must reset the state and fill the pool first, as the messages refer to senders by id.
+// Four paired benchmarks set a QTextLayout side against a MessageRender side, both on kText and
+// at kWidth; the one for a changed width also uses kNarrow. On the chat side, message() makes a
+// model, MessageRender::generate() turns it into a line, and render() lays that out; the history
+// benchmark also calls toImage(). What separates cold from cached is where the line is made:
+// inside the timed lambda or once before it. The changed width makes its line before it, too.
+// main() must reset the state and fill the pool first, as the messages refer to senders by id.
 constexpr int kWidth = 300;
+// The other width of a line that is resized; narrow enough to move the line breaks.
+constexpr int kNarrow = 200;
 // Latin, Arabic and Korean in one line make both sides deal with right-to-left runs and with more
 // than one script.
 const QString kText =
@@ -59,19 +62,17 @@
     return m;
 }
 
-// Qt's own work for the same text: one layout broken at the width.
-double qtLayout(const QString& text)
+// Breaks the layout's text into lines at the width. Lines from an earlier call are discarded by
+// beginLayout(), so one layout can be broken again and again.
+double breakLines(QTextLayout& layout, int width)
 {
-    // Takes the chat's own base font, so that both sides shape the text with the same starting
-    // font.
-    QTextLayout layout(text, SmartText::baseFormat().font());
     layout.beginLayout();
     double y = 0;
     // createLine() returns an invalid line once the text is used up, which ends the loop. A line's
     // height is known only after its width is set, so y grows last: the lines start at 0, then at
     // the first height, then at the sum of the first two.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kWidth);
+        line.setLineWidth(width);
         line.setPosition({0, y});
         y += line.height();
     }
@@ -79,6 +80,15 @@
     // The total height gives the caller a result to hand to DoNotOptimize, so the layout can't be
     // dropped as unused work.
     return y;
+}
+
+// Qt's own work for the same text: one layout made and broken at kWidth.
+double qtLayout(const QString& text)
+{
+    // Takes the chat's own base font, so that both sides shape the text with the same starting
+    // font.
+    QTextLayout layout(text, SmartText::baseFormat().font());
+    return breakLines(layout, kWidth);
 }
 
 void lineCold(benchmark::State& state)
@@ -110,6 +120,28 @@
                                       [&line] { benchmark::DoNotOptimize(line->render(kWidth)); }});
 }
 ZB_PAIRED(lineCached)->Name("chat line/layout cached");
+
+void lineRewrapped(benchmark::State& state)
+{
+    // Each side keeps one object and has laid it out once, so only changes of width are timed.
+    QTextLayout layout(kText, SmartText::baseFormat().font());
+    breakLines(layout, kWidth);
+    const auto line = MessageRender::generate(message(0));
+    line->render(kWidth);
+    // One operation goes to the narrow width and back, so no call repeats the width before it and
+    // every batch holds both widths equally often.
+    zb::bench::paired(state,
+                      zb::bench::Side{"one QTextLayout broken at two widths",
+                                      [&layout] {
+                                          benchmark::DoNotOptimize(breakLines(layout, kNarrow));
+                                          benchmark::DoNotOptimize(breakLines(layout, kWidth));
+                                      }},
+                      zb::bench::Side{"render at two widths in turn", [&line] {
+                                          benchmark::DoNotOptimize(line->render(kNarrow));
+                                          benchmark::DoNotOptimize(line->render(kWidth));
+                                      }});
+}
+ZB_PAIRED(lineRewrapped)->Name("chat line/layout at a changed width");
 
 void history(benchmark::State& state)
 {
